The point tool tests use an 8-bit raster only to check that feedback leaves no trace, so a tool that drew nothing at that depth would pass. Add coverage that the row, column and small box cursors really appear on an 8-bit raster, on the expected pixels and without touching row padding. Otherwise feedback could go missing on palette images unnoticed.

The test on the 5 x 7 raster of depth 8 is about feedback leaving no trace, as its name says. That property is necessary but one-sided: xor feedback that is never drawn also leaves no trace. `xor_pixel` has a separate branch for depth 8, where it inverts one index byte instead of three colour bytes, so correct cursors at depth 32 say little about this case. I want a check made while the cursor is still on the raster.

The fixture makes that slightly awkward. Its byte count adds one for every element of `bytes` that differs from `original`, which gives three per inverted pixel at depth 32 and one at depth 8. It also includes the padding, so it cannot tell a pixel from a padding byte. `pixel_changed` already compares through `get_pixel` and follows the depth. I therefore add `pixels_changed`, which sums it over the width and height of the view. Changing `changed` itself to count pixels would lose the padding coverage and break the callers that divide by 3, so I leave it alone.

The two counts are useful together at depth 8. A row of 5 pixels has a stride of 8, hence 3 padding bytes. A correct row cursor at y = 3 gives 5 from both `pixels_changed` and `changed`. If the drawing code inverted the whole stride, `pixels_changed` would still be 5 but `changed` would be 8. If nothing were drawn, both would be 0, whereas a check for an untouched raster would still succeed. I also compare one value: the byte at offset 24, the first pixel of row 3, holds 171 from the fill pattern, and it must read 84 once inverted. This catches an inversion of only some bits, which a plain difference check would accept.

The cursors I choose have sizes that follow from their definitions. The row cursor moves from y = 3 to y = 5, so the old row must be restored and the total must stay at 5. The column cursor sits at x = 4, the last pixel before the padding, and covers 7 pixels. A 3 x 3 box centred on (2, 3) spans x from 1 to 3 and y from 2 to 4, so its border is 8 pixels and the centre stays as it was. That box fits entirely on the raster and is too small for diagonals, which keeps the expected count simple.

Each cursor is removed in a different way, by a click, a cancel and `point_tool_end`, and the raster must be untouched after each one. This also gives the next cursor a clean start. I put these checks in their own test because they concern what is visible, while the existing 8-bit test concerns what remains afterwards. Nothing outside the tests has to change, since the tools already take the depth from the `RasterView` they are given.

@@ -31,6 +31,13 @@
         for (size_t i = 0; i < bytes.size(); i++) n += bytes[i] != original[i];
         return n;
     }
+    // Counts differing pixels at either depth. Padding is left out here; changed() covers it.
+    int pixels_changed() const {
+        int n = 0;
+        for (int y = 0; y < view.height; y++)
+            for (int x = 0; x < view.width; x++) n += pixel_changed(x, y);
+        return n;
+    }
     // Compares through a second view over the saved copy, with the same size and depth, so the
     // check follows the raster's pixel layout rather than raw bytes.
     bool pixel_changed(int x, int y) const {
@@ -190,6 +197,36 @@
     EXPECT_EQ(circle_radius(-6, -8), 10);
 }
 
+TEST(PointTools, CursorsShowOnAnEightBitRasterAndSpareItsPadding) {
+    Picture p(5, 7, 8);   // stride 8: three padding bytes follow the five pixels of a row
+    PointTool t;
+    // A pixel is one byte here, so equal pixel and byte counts mean that no padding was inverted.
+    point_tool_begin(&t, p.view, POINT_TOOL_ROW, 0, 0, 1, 3);
+    EXPECT_EQ(p.pixels_changed(), 5);
+    EXPECT_EQ(p.changed(), 5);
+    EXPECT_EQ(get_pixel(p.view, 0, 3), (uint32_t)(p.original[3 * 8] ^ 0xFF)) << "all 8 bits inverted";
+    point_tool_move(&t, p.view, 1, 5);
+    for (int x = 0; x < 5; x++) EXPECT_TRUE(p.pixel_changed(x, 5));
+    EXPECT_EQ(p.changed(), 5) << "the row at y = 3 is restored";
+    point_tool_click(&t, p.view, 1, 5);
+    EXPECT_TRUE(p.untouched());
+
+    // The column at x = 4 is the last one before the padding.
+    point_tool_begin(&t, p.view, POINT_TOOL_COLUMN, 0, 0, 4, 3);
+    EXPECT_EQ(p.pixels_changed(), 7);
+    EXPECT_EQ(p.changed(), 7);
+    point_tool_cancel(&t, p.view);
+    EXPECT_TRUE(p.untouched());
+
+    // 3 x 3 centred on (2, 3): a border of 8 pixels around an unchanged centre.
+    point_tool_begin(&t, p.view, POINT_TOOL_BOX, 3, 3, 2, 3);
+    EXPECT_EQ(p.pixels_changed(), 8);
+    EXPECT_EQ(p.changed(), 8);
+    EXPECT_FALSE(p.pixel_changed(2, 3));
+    point_tool_end(&t, p.view);
+    EXPECT_TRUE(p.untouched());
+}
+
 TEST(PointTools, FeedbackOnAnEightBitRasterAndPastItsEdgesLeavesNoTrace) {
     Picture p(5, 7, 8);   // stride 8: the padding bytes must stay as they were
     PointTool t;
